When the stock list given to a bootstrap names a product more than once, its first non-zero figure silently becomes the opening stock, even if a later figure corrects it. The last figure should count, including a final 0, so that the till does not start with outdated stock.

The loop in applyBootstrap takes each StockFigure on its own: it skips a quantity of 0 and inserts every other one under the id "snapshot:" plus the product id, with InsertMode::InsertOrIgnore. A second figure for the same product therefore produces the same id, and the insert drops it without any sign. The type of the stock parameter is a plain vector, so nothing stops a caller from joining several parts into one list in which a product appears twice. The most recent statement about that product is then the one that gets lost.

Switching the insert to InsertOrReplace looks like the shorter fix, but it covers only half of the problem. A trailing 0 never reaches the insert, so the earlier figure would stay. It would also let a figure overwrite a "snapshot:" row that applyEntries has stored just before, which the ignore mode leaves alone today. I prefer to settle the quantities first, in a QHash from product id to quantity where a later insert overwrites an earlier one, and to keep InsertOrIgnore as it is.

The second pass still walks the stock vector rather than the hash, because QHash has no stable order and I want the openings written in the order in which the products first appear. It calls take, which removes the entry and returns a default value of 0 once the product is gone. The existing check for 0 then skips a repeated mention as well.

For kopi 5 followed by kopi 8, the present code stores an opening of 5, and the new code stores 8. For kopi 8 followed by kopi 0, the present code stores 8, and the new code stores no opening for kopi. A list without repeats, such as kopi 7, roti 0 and gula -2, still gives openings of 7 and -2 and none for roti. A test should pin down both repeated cases and check that there is at most one opening per product.

@@ -3,11 +3,14 @@
  * and pulled events are inserted already flagged. The static steps open no transaction and take
  * the caller's connection, so their writes stand or fall with the caller's other work. The
  * bootstrap opens its own transaction and receives the storing of entries as a callback. Inserts
- * skip rows that are already there, which makes a repeated pull harmless.
+ * skip rows that are already there, which makes a repeated pull harmless. When a stock list names
+ * a product more than once, the bootstrap goes by the last figure given for it.
  */
 #include "data/db/SyncDao.h"
 
 #include "data/db/engine/Connection.h"
+
+#include <QHash>
 
 namespace varnoq {
 
@@ -124,13 +127,20 @@
         c.execute(QStringLiteral("DELETE FROM stock_movements WHERE id LIKE 'snapshot:%'"));
         if (applyEntries)
             applyEntries(c);
+        // Settled before any insert: of the figures 5 and then 8 for one product, 8 counts, and a
+        // last figure of 0 cancels the earlier ones.
+        QHash<QString, qint64> latest;
+        for (const auto& figure : stock)
+            latest.insert(figure.productId, figure.quantity);
         for (const auto& figure : stock) {
+            // Taken out at the first mention, so a repeated product reads as 0 from then on.
+            const qint64 quantity = latest.take(figure.productId);
             // A product without movements already totals 0.
-            if (figure.quantity == 0)
+            if (quantity == 0)
                 continue;
             c.insert(StockMovementsTable(),
                      StockMovementsCompanion::insert(QStringLiteral("snapshot:") + figure.productId, figure.productId,
-                                                     figure.quantity, QStringLiteral("opening"), serverTime)
+                                                     quantity, QStringLiteral("opening"), serverTime)
                          .withSynced(true),
                      InsertMode::InsertOrIgnore);
         }
